When a line breaks at a soft hyphen, the hyphen shown is U+2010 or the plain hyphen-minus, whatever script the word is in. Armenian and Canadian Aboriginal syllabics have hyphens of their own in Unicode, so words in them end with a foreign sign. Show the script's own hyphen where the text's face has it, and keep today's hyphens otherwise.

`hyphenFor` looks at one thing only, which is whether the run's face has a glyph for U+2010. If it has, the function returns `cHyphen`, otherwise `cPlainHyphen`. The run also carries its `script`, and nothing here reads it. An Armenian word divided at a soft hyphen therefore ends in U+2010 even if its face contains U+058A, the Armenian hyphen. The same goes for Canadian syllabics and U+1400. Unicode encodes both characters as the hyphens of these scripts, so they are what a reader expects at the line's end.

I want the choice to stay inside `hyphenFor`, because it already receives the run and returns the text to show. Whatever measures the hyphen while looking for a break, and whatever adds it to the finished line, should both go through this function; I still have to check that. If it holds, a script's hyphen that is wider or narrower than U+2010 is measured as the same text that is shown. The scripts go into a small table in the anonymous namespace, each entry with the HarfBuzz script, the character for the glyph lookup and its UTF-8 text. I prefer the table to a chain of conditions because another script then needs only another entry. The key is the script and not the style's language, since the language may be empty or may name something other than the script of this particular word. `hb_script_t` already arrives with the declaration of `ShapedRun`, so no new include is needed.

The face must decide as well. Shaping another text in a run's place can move to a different face when the run's own lacks the character, and a hyphen from a foreign face beside the word would probably look worse than a familiar one from the same face. So the script's hyphen is used only if `run.face.getGlyph` finds it. Otherwise the present order applies unchanged: U+2010 first, then the hyphen-minus.

Take an Armenian run whose face has glyphs for both U+058A and U+2010. The present code returns "\u2010"; the new code finds the table entry, sees a glyph for 0x058A and returns "\u058A". If that face has U+2010 but not U+058A, both return "\u2010". For a Latin run the table has no entry, `findScriptHyphen` returns null, and the result is the same as today with any face.

A test should pin down the returned hyphen through a laid-out line: an Armenian word with a soft hyphen, a width that forces the break there, and a face that has U+058A, expecting that face's glyph for U+058A as the last one in the line. A second case with a face lacking U+058A should expect the glyph of U+2010 or the hyphen-minus, and a Latin word should keep the hyphen that it has now. The texts in the table are literals, so the returned `std::string_view` stays valid without any storage.

@@ -24,6 +24,26 @@
 using Kind = ShapedRun::Kind;
 
 constexpr std::string_view cHyphen = "\u2010", cPlainHyphen = "-";
+
+// A script's own hyphen, shown where a line ends at a soft hyphen in a word of that script.
+struct ScriptHyphen
+{
+    hb_script_t script;
+    char32_t character;
+    std::string_view text; // the character in UTF-8
+};
+
+constexpr ScriptHyphen cScriptHyphens[] = {
+    {HB_SCRIPT_ARMENIAN, 0x058A, "\u058A"},
+    {HB_SCRIPT_CANADIAN_SYLLABICS, 0x1400, "\u1400"},
+};
+
+// Null for a script without an entry, which takes the common hyphens.
+const ScriptHyphen* findScriptHyphen(hb_script_t script)
+{
+    const ScriptHyphen* pFound = std::ranges::find(cScriptHyphens, script, &ScriptHyphen::script);
+    return pFound != std::end(cScriptHyphens) ? pFound : nullptr;
+}
 
 } // namespace
 
@@ -118,7 +138,13 @@
 
 std::string_view LineFiller::hyphenFor(const ShapedRun& run) const
 {
-    // U+2010 is used when the run's face has a glyph for it, otherwise the plain hyphen-minus.
+    // The script's own hyphen comes first, but only from the run's face: one from another face
+    // would not match the letters beside it.
+    const ScriptHyphen* pOwn = findScriptHyphen(run.script);
+    if (pOwn != nullptr && run.face.getGlyph(pOwn->character) != 0)
+        return pOwn->text;
+    // Else U+2010 is used when the run's face has a glyph for it, otherwise the plain
+    // hyphen-minus.
     return run.face.getGlyph(0x2010) != 0 ? cHyphen : cPlainHyphen;
 }
 
